The wizard window does not show the operator where unapplied changes are. "Применить" becomes available, but no tab shows which page it will write, and a page whose reading broke off looks the same on the tab row as a healthy one. Tabs should visibly mark both conditions and explain them in a tooltip. The tooltips of "OK" and "Применить" should name the tabs to be written, while those of "Экспорт" and "Импорт" should warn about unapplied changes. Marks must stay correct after a failed read or write and after an import. A read-only window must not mark changes.

The main window has one indicator of unapplied work: btnApply. PageModified passes the sender to the base class and then, unless FReadOnly is set, enables the button. That says something is to be written, but not where. The window has three tabs and shows one at a time, so a change made on a tab the operator has left is out of sight.

The information already exists. Each TCustomWizardForm carries FModified, the base form returns its pages from Pages(), and IsPartlyRead() tells whether a page's last read broke off. What is missing is a translation from pages to tabs, and pagesInfo is the natural place to show it. This window owns the tabs, the buttons and the read-only flag, so the work belongs here and not in the page framework.

The second condition matters as much as the first. According to the framework's contract, a partly read page takes no input and is not written until a later read succeeds. The operator gets an error message once, and after that nothing on the tab row explains why one page is inert. I therefore want two marks: a dot for changes and a red cross for a broken read.

The two conditions need a careful rule. WritePages writes a modified page only when it was read whole, so a partly read page must not count as modified, even if its FModified flag is set. I collect both facts per sheet in a small struct with two booleans instead of a single state. If a sheet ever holds two pages, one broken and one modified, the cross wins on the tab, but the tab still appears among those to be written.

For the mark itself I considered appending an asterisk to the tab text or changing the window caption. The caption is out, because it is meant to be set before the window is first shown and left alone afterwards. The tab text is also a poor choice: the framework remembers the active tab for the next run, and I would have to check whether it does so by text. An icon leaves the text untouched and needs no such check.

An icon could disturb the fixed layout, since pagesInfo has a hard-coded geometry of 412 by 393. I set the icon size to 8 pixels, which is lower than an ordinary line of text, so the height of the tab row should stay governed by the text. A marked tab becomes somewhat wider, and three short captions leave room for that. The pixmap is drawn at the widget's device pixel ratio so that it stays sharp on scaled displays.

The header stays as it is, so I cannot add a member to remember the last displayed state. The tooltip can do that job: each state has its own text, and the plain state has an empty one. When the new hint equals tabToolTip(index), the icon is already right and nothing is redrawn. This matters because PageModified runs on every reported change, so typing in a grid should not create a pixmap per keystroke.

The buttons gain tooltips from the same pass. OK goes through btnApplyClick, so it shares the hint of btnApply, which lists the captions of the tabs to be written. Export reads the register, so unapplied changes do not reach the file. A successful import calls InvalidatePages(true), after which nothing is to be written, so pending changes are lost. Both consequences are silent today, and a tooltip warns of them without adding a question that would interrupt the existing flow.

The refresh has to happen wherever the flags can change. Besides PageModified, these are ReadPages, btnApplyClick, btnImportClick and EnterReadOnlyMode. Three of them can exit by exception, and those are the cases where the marks matter most. ReadPages restores btnApply and rethrows, and WritePages can probably stop after some pages are already written. A plain call at the end would be skipped, so I use qScopeGuard, which runs on both ways out.

Take an operator who renames a payment on "Оплата" and returns to "Основные", where nothing is modified. Under the present lines the only sign is that btnApply is enabled. Under the new lines the "Оплата" tab has a dot and the tooltip "Изменения ещё не применены", while OK and "Применить" show "Будут записаны вкладки: Оплата". After a successful write the mark and these hints are gone, because the flags should then be cleared.

Now suppose the same operator imports a file instead of applying. Today InvalidatePages(true) drops the pending rename without any visible sign. With the change, "Импорт" first shows "Неприменённые изменения будут потеряны", and afterwards the dot on "Оплата" disappears along with the flag. If rereading the visible tab fails, that tab gets the cross and the other tabs still lose stale dots. The enabled state of btnApply after an import stays as it is today, because I do not touch that rule.

A read-only window needs its own treatment. PageModified calls the base class even when FReadOnly is set, so a page that reports changes while it is read may carry FModified there too. Such a window never writes, so a dot would be wrong. I pass FReadOnly to the state function and ignore modifications in that case, but I keep the cross, because a broken read is just as relevant to someone who only looks. EnterReadOnlyMode refreshes as well, so dots set earlier vanish when the mode begins.

One limit is deliberate. The dot follows FModified and does not compare the controls with the register. If a page reports changes during a successful read and the framework keeps the flag, the tab gets a dot right after opening. That is consistent, because the next "Применить" would write that page. A separate notion of a real change would let the marks disagree with what WritePages does.

Tests should send a modification from a page on TSRasresh and expect a non-null icon and a tooltip on that tab, with its caption unchanged and its name in the hint of btnApply. They should also let a read break off and expect the partly-read hint even though an exception leaves ReadPages. After a write that fails halfway, the dots should match the FModified flags of pages that were read whole. Finally, a read-only window with the same modification should show no dot and no button hint.

@@ -17,9 +17,14 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 #include <algorithm>
@@ -30,6 +35,9 @@
 constexpr int ButtonTop = 402;
 constexpr int ButtonWidth = 68;
 constexpr int ButtonHeight = 25;
+
+// Lower than a line of text, so that a marked tab does not make the tab row higher.
+constexpr int TabMarkSize = 8;
 
 // The controls we placed below Parent, in creation order. Qt's own helpers (a tab widget's bar and
 // stack, the viewport and scroll bars of views, the editors inside combo and spin boxes) are not
@@ -52,6 +60,104 @@
 
 bool IsPanel(const QWidget* Control) {
     return Control->metaObject() == &QFrame::staticMetaObject || qobject_cast<const QGroupBox*>(Control);
+}
+
+// What the operator has to know about the pages on one tab sheet.
+struct TSheetState {
+    // The next write takes a page from this sheet.
+    bool Modified = false;
+    // The last read of a page broke off: it takes no input and is not written until it is read whole.
+    bool PartlyRead = false;
+};
+
+TSheetState SheetState(const TCustomWizardMainForm& Form, const QWidget* Sheet, bool ReadOnly) {
+    TSheetState state;
+    for (const TCustomWizardForm* page : Form.Pages()) {
+        if (!IsDescendantOf(page, Sheet))
+            continue;
+        // A partly read page is not written, so whatever it reported is no pending change.
+        if (Form.IsPartlyRead(page))
+            state.PartlyRead = true;
+        else if (page->FModified && !ReadOnly)
+            state.Modified = true;
+    }
+    return state;
+}
+
+// The tooltip of a tab; every state that has a mark of its own has a text of its own.
+QString TabHint(const TSheetState& State) {
+    if (State.PartlyRead)
+        return QStringLiteral("Настройки прочитаны не полностью и не будут записаны");
+    if (State.Modified)
+        return QStringLiteral("Изменения ещё не применены");
+    return QString();
+}
+
+void DrawPartlyReadMark(QPainter& Painter) {
+    constexpr qreal nearEdge = 1.5;
+    constexpr qreal farEdge = TabMarkSize - nearEdge;
+    Painter.setPen(QPen(QColor(192, 0, 0), 2));
+    Painter.drawLine(QPointF(nearEdge, nearEdge), QPointF(farEdge, farEdge));
+    Painter.drawLine(QPointF(nearEdge, farEdge), QPointF(farEdge, nearEdge));
+}
+
+void DrawModifiedMark(QPainter& Painter, const QBrush& Brush) {
+    Painter.setPen(Qt::NoPen);
+    Painter.setBrush(Brush);
+    Painter.drawEllipse(QRectF(1, 1, TabMarkSize - 2, TabMarkSize - 2));
+}
+
+// A cross for a partly read sheet, otherwise a dot for a modified one.
+QIcon TabMark(const QTabWidget* Tabs, const TSheetState& State) {
+    const qreal ratio = Tabs->devicePixelRatioF();
+    QPixmap pixmap(QSize(TabMarkSize, TabMarkSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (State.PartlyRead)
+        DrawPartlyReadMark(painter);
+    else
+        DrawModifiedMark(painter, Tabs->palette().highlight());
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Tells on the buttons what becomes of the changes on the tabs named in ToWrite.
+void ShowButtonHints(const TfrmWizardDezurar& Form, const QStringList& ToWrite) {
+    QString writeHint;
+    QString exportHint;
+    QString importHint;
+    if (!ToWrite.isEmpty()) {
+        writeHint = QStringLiteral("Будут записаны вкладки: ") + ToWrite.join(QStringLiteral(", "));
+        // The export reads the register, and an import has every page read again.
+        exportHint = QStringLiteral("Неприменённые изменения не попадут в файл");
+        importHint = QStringLiteral("Неприменённые изменения будут потеряны");
+    }
+    for (QPushButton* button : {Form.btnOK, Form.btnApply})
+        button->setToolTip(writeHint);
+    Form.btnExport->setToolTip(exportHint);
+    Form.btnImport->setToolTip(importHint);
+}
+
+// Brings the marks of the tabs and the hints of the buttons in line with the pages. The captions of
+// the tabs stay as they are.
+void ShowTabStates(const TfrmWizardDezurar& Form, bool ReadOnly) {
+    QTabWidget* tabs = Form.pagesInfo;
+    QStringList toWrite;
+    for (int index = 0; index < tabs->count(); ++index) {
+        const TSheetState state = SheetState(Form, tabs->widget(index), ReadOnly);
+        if (state.Modified)
+            toWrite.append(tabs->tabText(index));
+        // Pages report every keystroke: a tab that shows its state already is left alone.
+        const QString hint = TabHint(state);
+        if (hint == tabs->tabToolTip(index))
+            continue;
+        tabs->setTabToolTip(index, hint);
+        tabs->setTabIcon(index, hint.isEmpty() ? QIcon() : TabMark(tabs, state));
+    }
+    ShowButtonHints(Form, toWrite);
 }
 
 } // namespace
@@ -71,6 +177,7 @@
 
     pagesInfo->setObjectName(QStringLiteral("pagesInfo"));
     pagesInfo->setGeometry(0, 0, 412, 393);
+    pagesInfo->setIconSize(QSize(TabMarkSize, TabMarkSize));
     TSCommon->setObjectName(QStringLiteral("TSCommon"));
     TSRasresh->setObjectName(QStringLiteral("TSRasresh"));
     TSCaptions->setObjectName(QStringLiteral("TSCaptions"));
@@ -147,6 +254,8 @@
     // that their pages show the register's values as plainly as in a writable window.
     for (QWidget* sheet : {TSCommon, TSRasresh, TSCaptions})
         FInputBlocker->Block(sheet);
+    // Changes reported before this are not going to be written any more.
+    ShowTabStates(*this, FReadOnly);
 }
 
 void TfrmWizardDezurar::PageModified(QObject* Sender) {
@@ -154,11 +263,14 @@
     // A read-only window never writes, whatever a page reports while it is read.
     if (!FReadOnly)
         btnApply->setEnabled(true);
+    ShowTabStates(*this, FReadOnly);
 }
 
 void TfrmWizardDezurar::ReadPages() {
     // A read that breaks off withdraws what its pages reported as changed, "Применить" included.
     const bool applyEnabled = btnApply->isEnabled();
+    // The tabs show the outcome of the read either way, a broken-off one above all.
+    const auto showStates = qScopeGuard([this] { ShowTabStates(*this, FReadOnly); });
     try {
         TCustomWizardMainForm::ReadPages();
     } catch (...) {
@@ -170,6 +282,8 @@
 void TfrmWizardDezurar::btnApplyClick() {
     if (!btnApply->isEnabled())
         return;
+    // A write that breaks off may have written some of the pages: only the others stay marked.
+    const auto showStates = qScopeGuard([this] { ShowTabStates(*this, FReadOnly); });
     WritePages();
     btnApply->setEnabled(false);
 }
@@ -185,8 +299,11 @@
 }
 
 void TfrmWizardDezurar::btnImportClick() {
-    if (ImportSettings(FDriver))
+    if (ImportSettings(FDriver)) {
+        // The pages of hidden tabs lose their changes too, even when reading the visible one fails.
+        const auto showStates = qScopeGuard([this] { ShowTabStates(*this, FReadOnly); });
         InvalidatePages(true);
+    }
 }
 
 void EnableControls(QWidget* Parent, std::initializer_list<const QWidget*> Except, bool Enabled) {
